A listener gives up too easily and explains too little. When accept reports a network error that belongs to a single incoming connection, or setting up one accepted client throws, Serve returns and nobody else is served. If the loop does end, the error does not say which listener failed, and the text of an exception is lost. Listen also hides two failures: an every-interface address can end up without IPv4, and a system-chosen port can come back as 0. One client's trouble should not stop the listener, and these failures should be reported with their reason.

The accept loop sorts errors into two groups. temporaryAcceptError decides which ones are retried, and for any other code acceptLoop does co_return with an Error, which ends Serve for that listener. The set it recognises today is a lack of descriptors, buffer space or memory, plus connection_aborted and interrupted. So the question is whether every code outside that set really says that the listening socket is finished.

It does not. On Linux, accept can return a network error that was already pending on the new connection: network down, network or host unreachable, protocol errors and a few relatives. The accept manual page tells a TCP server to treat these like a call that should be tried again. The present function knows none of them, so a brief routing problem that hits one half-open client can take a healthy listener out of service for good.

Take ENETUNREACH as the input. Today outOfDescriptors is false and none of the other comparisons match, so temporaryAcceptError returns false and the loop returns "accept: " followed by the system's text for that code. With the new check, pendingNetworkError returns true and temporaryAcceptError returns true. The loop then keeps wait at limits::kAcceptRetry, which is 100 milliseconds, sleeps on the timer and reaches continue.

I put these codes in a small predicate of their own, because they need a different explanation from running out of resources. network_down, network_unreachable, host_unreachable and no_protocol_option have names in asio. EPROTO, EHOSTDOWN and ENONET do not, so I compare ec.value() with the errno macros, each behind an #ifdef because not every system defines them. That calls for cerrno. Some of these codes may already be retried inside asio, and in that case listing them does no harm.

The manual page also lists EOPNOTSUPP, and I leave it out on purpose. The same code means that the descriptor is not a stream socket at all. A Listener can be built from any descriptor number, so retrying EOPNOTSUPP could turn a plain programming mistake into an endless loop. It keeps ending Serve with an error, as it does now.

Retrying these errors without any pause is tempting, since the broken connection has probably left the queue already. I still prefer the normal wait. If the interface is really down, the error can repeat for a while, and a loop without a pause would spin on the network thread that also serves connections. A tenth of a second is a small price for the next client.

The second way to lose a listener is an exception. After a successful accept, the loop may call EvictIdle and then calls detail::StartConnection, and nothing around those calls catches anything. If one of them throws, for example std::bad_alloc, the exception leaves the coroutine and Serve ends, although only one client was involved. I wrap this stretch in a try block, log a warning and let the loop go on to the next accept.

Dropping that client needs no extra clean-up in the loop. If eviction throws, sock still belongs to the loop iteration and closes when the iteration ends. If StartConnection throws, the socket has been moved into its by-value parameter and closes with it. One thing still has to be checked: whether StartConnection can throw after it has registered the connection, because a stale entry would probably make Shutdown wait out its grace. The present code has the same exposure, so this is no worse. The handler also cannot spin, because each pass first waits for another accepted client.

Exceptions can still leave the coroutine elsewhere, for instance from the recovery path for failed accepts. The completion handler in serveOn receives the exception_ptr, yet it only tests whether one is set and answers "accept: unexpected failure". With std::bad_alloc the operator learns nothing. A helper, failureText, rethrows the pointer and returns what(), and it keeps "unexpected failure" for anything that is not a std::exception. The catch block in the loop uses the same helper, so both places describe a failure in the same way.

The messages should also say which listener they concern. One Server can serve several listeners, and two Serve calls that both fail with "accept: ..." look identical. The Listener already carries its port, so serveOn reads it and passes it to acceptLoop. For port 8080 and std::bad_alloc, the completion handler gives "accept: unexpected failure" today and will give "accept on port 8080: " followed by the what() text. The assign failure becomes "listen on port 8080: " and the reason, with errno still attached. I use the port rather than the address because Serve takes a Listener, and a Listener knows no address string.

In bindListener the clearest hole is v6_only(false). Its result lands in ec, and the next call to bind overwrites ec, as the comment there admits. The declared contract of Listen is that an empty host means IPv6 and IPv4. If the system refuses the option, the caller gets a Listener that looks fine while IPv4 clients may not reach it. Failing is stricter on such a system, but the operator can then name an explicit address instead of discovering the gap from clients. For ":0" the result changes from a successful Listener to "listen :0: cannot accept IPv4 next to IPv6: " plus the reason.

The second hole is the port read back with local_endpoint. On failure the code falls back to ep.port(), which is correct when the caller asked for 8080 but is 0 when the caller asked for port 0. Listener::Port() promises the port that the system chose, so returning 0 is simply wrong. I return an error only in that case. For a fixed port the fallback still gives the right answer, and refusing to serve would gain nothing.

I do not make reuse_address fatal. It mainly eases a quick restart, and if its absence matters, bind fails and reports the reason itself. A comment now says so. The failures of open, bind and listen keep their "listen <addr>: <reason>" text and errno, which matters because callers are promised codes such as EADDRINUSE. A small lambda builds all these errors, and it inserts a step only for the two new cases, where an errno text alone would be puzzling.

Tests can pin the stable parts directly: Listen(":0") still yields a port other than 0, and an occupied port still gives the plain message with EADDRINUSE. The pending network errors are hard to provoke through real sockets, so the mapping needs careful reading, or a fault-injecting accept if one is available. The listener surviving a throwing set-up is worth a similar test, which should check that a second client is served after the first was dropped. After Shutdown, Serve must still return ErrServerClosed, and since that check comes before all the error handling in the loop, it is unaffected.

@@ -2,6 +2,8 @@
 #include "api/http/server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -114,32 +116,85 @@
   asio::io_context io;
   tcp::acceptor acc(io);
   error_code ec;
+  // "listen <addr>: <reason>" from the current ec. A step goes before the reason where the
+  // system's text alone would not tell what went wrong.
+  auto fail = [&](std::string_view step = {}) {
+    std::string context = fmt::format(msg::kListen, addr);
+    if (!step.empty()) context += fmt::format(": {}", step);
+    return Fail(Error::System(context, ec.value()));
+  };
   acc.open(ep.protocol(), ec);
-  if (ec) return Fail(Error::System(fmt::format(msg::kListen, addr), ec.value()));
+  if (ec) return fail();
+  // Mainly eases a quick restart. A failure is not reported: if it matters, bind fails as well
+  // and gives the reason.
   acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  // Must come before bind, after which the system may refuse the change. A failure here is not
-  // reported, since bind overwrites ec.
-  if (dualStack) acc.set_option(asio::ip::v6_only(false), ec);
+  if (dualStack) {
+    // Must come before bind, after which the system may refuse the change. Going on without it
+    // could leave IPv4 clients out although the caller asked for every interface.
+    acc.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return fail("cannot accept IPv4 next to IPv6");
+  }
   acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(Error::System(fmt::format(msg::kListen, addr), ec.value()));
-  // Reads the port back because a request for port 0 lets the system choose one.
+  if (ec) return fail();
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail();
+  // Reads the port back because a request for port 0 lets the system choose one. Only then is a
+  // failure serious: a port the caller named is known anyway.
   auto local = acc.local_endpoint(ec);
+  if (ec && ep.port() == 0) return fail("cannot read the port the system chose");
   std::uint16_t port = ec ? ep.port() : local.port();
   // release detaches the descriptor from the acceptor, which would otherwise close it when this
   // function returns.
   return Listener(acc.release(), port);
 }
 
+// Linux hands a network error that is already pending on the new connection to the caller as the
+// result of accept. It concerns that one client, not the listening socket. EOPNOTSUPP is left out
+// although it can arrive this way too, because it also means that the descriptor is no stream
+// socket, and then no retry would ever succeed.
+bool pendingNetworkError(const error_code& ec) {
+  if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option) {
+    return true;
+  }
+  // asio has no names for these, and not every system defines them.
+  switch (ec.value()) {
+#ifdef EPROTO
+    case EPROTO:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Errors that say nothing lasting about the listening socket, such as a client that left before it
 // was accepted. Anything else ends the accept loop.
 bool temporaryAcceptError(const error_code& ec) {
   return outOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::interrupted;
-}
-
+         ec == asio::error::connection_aborted || ec == asio::error::interrupted || pendingNetworkError(ec);
+}
+
+// The text of a caught exception, for an error message or the log. e must not be null.
+std::string failureText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// port only serves the messages: it tells the listeners of one server apart.
 asio::awaitable<Status> acceptLoop(detail::ServerCore& core, std::shared_ptr<tcp::acceptor> acc,
-                                   std::shared_ptr<asio::ssl::context> tls) {
+                                   std::shared_ptr<asio::ssl::context> tls, std::uint16_t port) {
   for (;;) {
     auto [ec, sock] = co_await acc->async_accept(core.NextLoop(), asio::as_tuple(asio::use_awaitable));
     // Tested before ec, so a socket accepted just as shutdown began is dropped rather than
@@ -147,7 +202,9 @@
     if (core.shuttingDown) co_return Fail(Error::Tagged(ErrServerClosed));
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return Fail(Error::Tagged(ErrServerClosed));
-      if (!temporaryAcceptError(ec)) co_return Fail(Error::System("accept", ec.value()));
+      if (!temporaryAcceptError(ec)) {
+        co_return Fail(Error::System(fmt::format("accept on port {}", port), ec.value()));
+      }
       auto wait = limits::kAcceptRetry;
       if (outOfDescriptors(ec)) {
         // Make room by closing the connections that have waited longest for a request, and
@@ -168,13 +225,20 @@
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    // Descriptors are allotted lowest first: a high one means the table is nearly full. Close
-    // idle connections before the rest of the process runs out.
-    if (std::uint64_t limit = platform::OpenFileLimit(), reserve = std::max(core.opts.descriptorReserve, 0);
-        reserve > 0 && limit > reserve && static_cast<std::uint64_t>(sock.native_handle()) >= limit - reserve) {
-      core.EvictIdle(limits::kEvictBatch);
-    }
-    detail::StartConnection(core, std::move(sock), tls);
+    // An exception from here on concerns this one client: its socket closes on the way out, and
+    // the listener goes on with the next one.
+    try {
+      // Descriptors are allotted lowest first: a high one means the table is nearly full. Close
+      // idle connections before the rest of the process runs out.
+      if (std::uint64_t limit = platform::OpenFileLimit(), reserve = std::max(core.opts.descriptorReserve, 0);
+          reserve > 0 && limit > reserve && static_cast<std::uint64_t>(sock.native_handle()) >= limit - reserve) {
+        core.EvictIdle(limits::kEvictBatch);
+      }
+      detail::StartConnection(core, std::move(sock), tls);
+    } catch (...) {
+      core.opts.logger.Warn("http: accept on port {}: connection dropped: {}", port,
+                            failureText(std::current_exception()));
+    }
   }
 }
 
@@ -207,6 +271,7 @@
   // From here the descriptor belongs to this function, so each early return has to close it until
   // assign succeeds and the acceptor takes over.
   int fd = l.Release();
+  const std::uint16_t port = l.Port();
   auto acc = std::make_shared<tcp::acceptor>(core.Io());
   {
     // Checking the flag and registering the acceptor under one lock means Shutdown either finds
@@ -221,15 +286,18 @@
     acc->assign(detail::IsIPv6Socket(fd) ? tcp::v6() : tcp::v4(), fd, ec);
     if (ec) {
       detail::CloseSocket(fd);
-      return Fail(Error::System("listen", ec.value()));
+      return Fail(Error::System(fmt::format("listen on port {}", port), ec.value()));
     }
     core.acceptors.push_back(acc);
   }
   std::promise<Status> done;
   auto fut = done.get_future();
-  asio::co_spawn(core.Io(), acceptLoop(core, acc, std::move(tls)), [&done](const std::exception_ptr& e, Status st) {
-    done.set_value(e ? Status(Fail("accept: unexpected failure")) : std::move(st));
-  });
+  asio::co_spawn(core.Io(), acceptLoop(core, acc, std::move(tls), port),
+                 [&done, port](const std::exception_ptr& e, Status st) {
+                   // st says nothing when the loop ended by an exception; the reason is in e.
+                   if (e) st = Status(Fail(fmt::format("accept on port {}: {}", port, failureText(e))));
+                   done.set_value(std::move(st));
+                 });
   // Blocks until the accept loop ends, so it must not run on the thread that drives core.Io(),
   // which would be waiting for itself.
   Status st = fut.get();
